FishingView handles the rarity tabs and the fish entries in the same loops, both when it builds the catalogue and when it switches tabs. As a result, a missing panel has to be tested for every fish just so the tabs still get bound, and groups that share a rarity type have their common entries walked once per group. Please rework Construct and SelectGroup so that tabs and entries are handled separately, and the check for an already caught fish stands on its own. What the player sees, the error messages and the public interface must stay the same.

Construct currently walks _fishDatabase once and does two unrelated jobs for each group. The inner loop creates a FishItem per fish, and the code after it subscribes the group's tab. The two jobs have different requirements: entries need _panel, while tabs need only their own button. Because they share a loop, a missing panel cannot simply skip the building work. The condition is tested for every fish instead, and a comment has to explain that the continue exists to protect the tab binding further down.

SelectGroup has the same mixture. For each group it sets the tab's sprite, then looks up the group's rarityType in _fishItemsByGroup and calls ChangeVisibleState on everything stored there. The map is keyed by type, not by group, so two groups with the same type find the same vector. The loop follows the groups while the data it changes follows the types, and that mismatch is the cause of the repeated work.

Take a catalogue with a Simple group of three fish, a second Simple group of two, and a Rare group of four. When SelectGroup(RarityType::Rare) runs today, the first Simple group reaches all five Simple entries, the second reaches the same five again, and the Rare group reaches its four, which makes fourteen calls to ChangeVisibleState. If I walk the map directly, there are nine calls, one per entry. The five Simple entries still receive false and the four Rare entries still receive true.

The repeated calls are harmless to the player, since ChangeVisibleState touches the entry's object only when its state differs. So this is not a visible bug, and I don't want to present it as one. The gain is that each loop follows the collection it really works on: the groups for the tabs, and the map for the entries. The find call and its early continue also disappear, because a type without entries has no key to visit.

In Construct I put the building loop inside a single test of _panel, with the existing error message in the else branch, and give the tabs a second loop over _fishDatabase. With _panel unset and two groups of three fish, the present code logs the error, skips six fish one by one and subscribes both tabs. The new code logs the same error, does not enter the building loop at all, and subscribes both tabs. The inner loop is then left with one precondition per fish, that the pointer is not null, plus the existing check that Instantiate returned an item.

One detail must survive the move: the map key may appear only when an entry has really been made. ItemsOf is used by code that expects a null result for a type without entries, so creating the vector before the fish loop would be wrong, even though it looks tidier. I therefore keep the indexing of _fishItemsByGroup in the push_back itself, after both continue statements. A group whose fish are all null, or whose prefab yields no FishItem, still leaves no key behind.

The caught test is the other awkward part of the loop: a std::find over _progress->caughtFish, guarded by _progress and spread over three lines in the middle of the building code. I move it into IsCaught, a function in an unnamed namespace that takes the record and the fish. A null record gives false, so every entry is still constructed locked in that case. For a record holding the guids "a" and "b", a fish with guid "b" gives true and is constructed unlocked, while one with guid "c" gives false and is locked, exactly as now.

I considered making the building and tab steps private member functions, but that would mean changing the class declaration for steps that are each used once. Two consecutive loops read well enough. I also considered copying the caught guids into a set before building, but that adds a second container to solve a cost I have no evidence for. IsCaught needs none of the view's private state, so a free function is the natural form for it.

The order of events needs some care. SelectGroup(RarityType::Simple) must still run after every entry exists, because it hides those of the other types, so it stays below both loops, and its comment now has to refer to the entries and not to "the loop". Within SelectGroup, all tab sprites are now set before any entry changes, and the entries switch in the order of the map's keys. Both happen inside the same call, and _currentGroup is still assigned last, so the end state is the same. The early return for the already selected type is also untouched.

Tests should pin down the results and not the number of loops. One case should give two groups the same type and check that both tabs take the active sprite and all their entries become visible together, then that they all hide when another type is selected. Another should leave _panel unset and check that the error is logged, that ItemsOf returns null, and that a click on a tab still changes CurrentGroup. A third should build with one caught and one uncaught fish and confirm that only the uncaught one is locked.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue from the authored groups and switches between its tabs. Construct makes an
- * entry per fish under the panel, files it by rarity type in _fishItemsByGroup and binds the tabs
- * and the close button; SelectGroup then works from that map. The progress record is consulted
- * only while the entries are built, and later catches reach them through onFish.
+ * entry per fish under the panel, files it by rarity type in _fishItemsByGroup and then binds the
+ * tabs and the close button. SelectGroup sets the tabs from the groups and the entries from that
+ * map. The progress record is consulted only while the entries are built, and later catches reach
+ * them through onFish.
  */
 #include "CodeBase/Fishing/FishingView.h"
 
@@ -19,34 +20,46 @@
 
 namespace CodeBase {
 
+namespace {
+
+// Without a record no fish counts as caught.
+bool IsCaught(const Progress* progress, const FishData& fish) {
+  if (!progress) return false;
+  const std::vector<std::string>& caught = progress->caughtFish;
+  return std::find(caught.begin(), caught.end(), fish.guid) != caught.end();
+}
+
+}  // namespace
+
 void FishingView::Construct(engine::Event<const std::string&>& onFish) {
   Bootstrap* root = Bootstrap::Instance();
   SaveLoadServive* saves = root ? root->SaveLoadServive() : nullptr;
   _progress = saves ? saves->Progress() : nullptr;
   if (!_progress) engine::Log::Error("FishingView: no progress record; every fish shows as not caught");
 
-  engine::ui::RectTransform* panel = _panel.Get();
-  if (!panel) engine::Log::Error("FishingView: _panel is not set; the catalogue stays empty");
+  if (engine::ui::RectTransform* panel = _panel.Get()) {
+    for (const FishRarityGroup& group : _fishDatabase) {
+      for (const FishData* fish : group.fishes) {
+        if (!fish) continue;
+        FishItem* item = engine::Instantiate<FishItem>(_fishItem, &panel->Owner());
+        if (!item) continue;
+        item->Construct(*fish, lockName, !IsCaught(_progress, *fish), onFish);
+        // The key is made with its first entry, so a type without entries has none.
+        _fishItemsByGroup[group.rarityType].push_back(engine::Ref<FishItem>(item));
+      }
+    }
+  } else {
+    engine::Log::Error("FishingView: _panel is not set; the catalogue stays empty");
+  }
+  // The tabs need no panel and no entries: each one is bound whatever was built above.
   for (const FishRarityGroup& group : _fishDatabase) {
-    for (const FishData* fish : group.fishes) {
-      // Skips just the entry, so the group's tab below is still bound when the panel or a fish is
-      // missing.
-      if (!panel || !fish) continue;
-      FishItem* item = engine::Instantiate<FishItem>(_fishItem, &panel->Owner());
-      if (!item) continue;
-      const bool caught =
-          _progress && std::find(_progress->caughtFish.begin(), _progress->caughtFish.end(), fish->guid) !=
-                           _progress->caughtFish.end();
-      item->Construct(*fish, lockName, !caught, onFish);
-      _fishItemsByGroup[group.rarityType].push_back(engine::Ref<FishItem>(item));
-    }
     if (engine::ui::Button* tab = group.rarityButton.Get()) {
       const RarityType type = group.rarityType;
       Bag().Add(tab->onClick.Subscribe([this, type] { SelectGroup(type); }));
     }
   }
-  // Comes after the loop because it hides the entries of the other types, which must exist by
-  // then. On the first build _currentGroup is still empty, so the call is not taken for a repeat.
+  // Comes after the entries are built because it hides those of the other types, which must exist
+  // by then. On the first build _currentGroup is still empty, so the call is not taken for a repeat.
   SelectGroup(RarityType::Simple);
   if (engine::ui::Button* hide = _hideButton.Get())
     Bag().Add(hide->onClick.Subscribe([this] { Hide(); }));
@@ -63,8 +76,7 @@
 void FishingView::SelectGroup(RarityType rarityType) {
   if (_currentGroup == rarityType) return;
   for (const FishRarityGroup& group : _fishDatabase) {
-    // Groups that share a type are selected together: each of their tabs gets the active sprite,
-    // and their entries sit under one key of the map.
+    // Groups that share a type are selected together: each of their tabs gets the active sprite.
     const bool selected = group.rarityType == rarityType;
     if (engine::ui::Button* tab = group.rarityButton.Get()) {
       if (auto* image = tab->Owner().GetComponent<engine::ui::Image>()) {
@@ -72,11 +84,13 @@
         if (image->sprite != sprite) image->sprite = sprite;
       }
     }
-    // A group without fish has no entries: its tab shows empty.
-    auto items = _fishItemsByGroup.find(group.rarityType);
-    if (items == _fishItemsByGroup.end()) continue;
-    for (const engine::Ref<FishItem>& item : items->second)
-      if (FishItem* i = item.Get()) i->ChangeVisibleState(selected);
+  }
+  // The entries go by type, not by group: groups that share a type have theirs under one key, and
+  // a type without entries has no key, so its tab shows empty.
+  for (const auto& [type, items] : _fishItemsByGroup) {
+    const bool visible = type == rarityType;
+    for (const engine::Ref<FishItem>& item : items)
+      if (FishItem* i = item.Get()) i->ChangeVisibleState(visible);
   }
   _currentGroup = rarityType;
 }
